The stream benchmark compares the scrambled stream with the plain one only at 64 KiB chunks. The scrambled stream does extra work on every Read and Write call, so its relative cost may be quite different for small or very large chunks, and we cannot see that today. Please measure writing and reading at 4 KiB, 64 KiB and 1 MiB in one run, and print the throughput ratio for each size at the end. The 0.50 goal stays tied to 64 KiB. Benchmark names may gain the chunk size, and a longer full run is acceptable.

The benchmark exists for one figure, the ratio of scrambled to plain throughput, and it takes that figure at one chunk size. `kChunk` is fixed at 64 KiB, and both `WriteFile` and `ReadFile` use it for the buffer and for the length of each call. Whatever the ratio does at other sizes, the closing report cannot show it.

Chunk size matters here because of how `TSecureFileStream` works. Every `Read` that returns data and every `Write` with a positive count constructs a new `Encryptor` from a copy of `Key`, and every such `Write` also allocates a buffer as large as the chunk. Part of that cost is per call and part is per byte. A single chunk size mixes the two, so a low ratio does not tell me which part is responsible.

For the 256 MiB file, the number of calls follows directly from the chunk size. At 64 KiB one pass takes 4096 writes. At 4 KiB it takes 65536 writes, so the per-call cost weighs sixteen times as much. At 1 MiB it takes only 256 writes, but each one allocates 1 MiB, which the allocator probably handles differently from a small block. These three sizes cover the interesting range without making the list long.

The natural way to pass the size is the benchmark library's own argument, read with `state.range(0)`. Both functions then take their buffer length and call length from the same value. The library also puts the argument into the benchmark name, so one size can be selected with a filter. The four `BM_` functions need no change, because they only forward `state` and the `scrambled` flag.

The simplest registration would put the three arguments into `Settings` and keep the four `BENCHMARK` lines. I reject that because of the comment above those lines: each scrambled run should directly follow its plain counterpart, so that both see the machine alike. Arguments belong to one registered benchmark, so all three plain sizes would run before the first scrambled one. The two halves of a ratio would then be separated by runs at other sizes.

Instead I register the benchmarks in a loop over the chunk sizes, with `benchmark::RegisterBenchmark`. For each size the order is plain write, scrambled write, plain read, scrambled read. That keeps the adjacency which the comment promises, now for each size. `Settings` still applies to every registration, so the unit, the real-time measurement, the 4 iterations and the 3 repetitions are the same as before. The registration has to happen before `RunSpecifiedBenchmarks`, so I call it right after `benchmark::Initialize`.

The reporter also has to change, or the results would be wrong without any visible sign. `TRatioReporter` stores each median under `run.run_name.function_name`, which is only `BM_WritePlain` or one of its siblings. With three sizes, the medians for 4 KiB and 64 KiB would be overwritten by the one for 1 MiB. I therefore build the key from the function name, a slash and `run.run_name.args`. With one unnamed argument, `args` is just the decimal number, so `std::to_string(chunk)` produces the matching text on the lookup side.

As an example, suppose the plain write medians are 100, 400 and 500 MiB/s at the three sizes. Keyed by function name alone, the map would end up with the single entry `BM_WritePlain` holding 500. With the new key it holds `BM_WritePlain/4096` with 100, `BM_WritePlain/65536` with 400 and `BM_WritePlain/1048576` with 500. Each ratio then divides two numbers taken at the same size.

For the printed report, take made-up medians of 300 MiB/s scrambled and 400 MiB/s plain at 64 KiB. The present code prints ratio 0.75 followed by the goal of 0.50, with no mention of a chunk size. The new code prints the same two throughputs and the same 0.75, with 64 KiB after the benchmark name and the goal at the end. If the medians at 4 KiB are 30 and 100, there is a further line with 4 KiB and ratio 0.30, and no goal on it.

I leave the goal off the other sizes on purpose. The figure of 0.50 is attached to a measurement at 64 KiB, and nothing in the code says that it was meant for 4 KiB or 1 MiB. Printing it there would set a new requirement by accident. `kGoalChunk` records which size the goal belongs to, and the same constant is an entry in `kChunks`, so changing its value moves the goal and the measured size together.

The loops rely on one property of the sizes. `WriteFile` adds whole chunks until it reaches `kFileSize`, and `ReadFile` reports a short file when the total differs from `kFileSize`. A chunk size that does not divide 256 MiB would write a file that is slightly too long, and the read check would then fail with a misleading message. A `static_assert` over `kChunks` catches that at compile time. It needs `<algorithm>` for a constexpr `std::all_of`, which is available because the project already uses C++20 library functions such as `std::make_unique_for_overwrite`.

Filtered runs need to keep working. If only the plain or only the scrambled benchmark runs, one of the two lookups fails and the `ratio` lambda returns without printing, as it does today. With a filter for one chunk size, only that size gets its ratio lines. The fallback in `ReadFile`, which creates the file when it does not have the expected size, now writes with the current chunk size. The resulting length is 256 MiB for every size in the list.

The price is a longer run. Each benchmark moves 256 MiB in 4 iterations and 3 repetitions, which is 3 GiB, so the four benchmarks together move 12 GiB today and will move 36 GiB. I considered a smaller file for the 4 KiB case, but then the sizes would no longer be measured on the same amount of data and would be harder to compare. Anyone who needs only the old figure can filter for 65536. The base names stay the same, so an unanchored filter on `BM_WritePlain` still matches and now selects all three sizes.

There is no useful unit test for throughput, and fixed thresholds would depend on the machine. What I would check by hand is the structure of the output: a full run should end with six ratio lines, three for writing and three for reading, in the order 4, 64 and 1024 KiB. Only the two 64 KiB lines should carry the goal. Each ratio should also equal the quotient of the two medians that the console table shows for that size, because that confirms that the keys match.

@@ -1,6 +1,8 @@
-// Scrambled stream against plain file stream: a 256 MiB file written and read in 64 KiB chunks.
-// The figure that matters is the ratio of the two throughputs, measured in the same run, so it is
-// printed at the end; the absolute numbers depend on the machine and the page cache.
+// Scrambled stream against plain file stream: a 256 MiB file written and read in chunks of 4 KiB,
+// 64 KiB and 1 MiB. Small chunks show the cost per call, large ones the cost per byte.
+// The figures that matter are the ratios of the two throughputs at the same chunk size, measured in
+// the same run, so they are printed at the end; the absolute numbers depend on the machine and the
+// page cache.
 
 #include "common/Cp1251.h"
 #include "common/TSecureFile.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -20,7 +24,13 @@
 namespace {
 
 constexpr int64_t kFileSize = 256LL * 1024 * 1024;
-constexpr int64_t kChunk = 64 * 1024;
+// The goal for the ratio is set at this chunk size; the other sizes are there for comparison.
+constexpr int64_t kGoalChunk = 64 * 1024;
+constexpr std::array<int64_t, 3> kChunks = {4 * 1024, kGoalChunk, 1024 * 1024};
+
+// The file is written in whole chunks and must come out at exactly kFileSize bytes.
+static_assert(std::all_of(kChunks.begin(), kChunks.end(),
+                          [](int64_t chunk) { return kFileSize % chunk == 0; }));
 
 std::string TempFile() {
     static const std::string path =
@@ -36,14 +46,16 @@
     return std::make_unique<TFileStream>(TempFile(), mode);
 }
 
+// The argument of every benchmark is the chunk size in bytes.
 void WriteFile(benchmark::State &state, bool scrambled) {
-    std::vector<char> chunk(kChunk);
+    const int64_t chunkSize = state.range(0);
+    std::vector<char> chunk(chunkSize);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 31);
     for (auto _ : state) {
         auto stream = Open(scrambled, fmCreate);
-        for (int64_t done = 0; done < kFileSize; done += kChunk) {
-            if (stream->Write(chunk.data(), kChunk) != kChunk)
+        for (int64_t done = 0; done < kFileSize; done += chunkSize) {
+            if (stream->Write(chunk.data(), chunkSize) != chunkSize)
                 state.SkipWithError("write failed");
         }
     }
@@ -51,16 +63,17 @@
 }
 
 void ReadFile(benchmark::State &state, bool scrambled) {
-    std::vector<char> chunk(kChunk);
+    const int64_t chunkSize = state.range(0);
+    std::vector<char> chunk(chunkSize);
     if (QFile(FromCp1251(TempFile())).size() != kFileSize) { // when run without the writes
         auto stream = Open(false, fmCreate);
-        for (int64_t done = 0; done < kFileSize; done += kChunk)
-            stream->Write(chunk.data(), kChunk);
+        for (int64_t done = 0; done < kFileSize; done += chunkSize)
+            stream->Write(chunk.data(), chunkSize);
     }
     for (auto _ : state) {
         auto stream = Open(scrambled, fmOpenRead | fmShareDenyNone);
         int64_t total = 0;
-        for (int64_t got; (got = stream->Read(chunk.data(), kChunk)) > 0;)
+        for (int64_t got; (got = stream->Read(chunk.data(), chunkSize)) > 0;)
             total += got;
         benchmark::DoNotOptimize(chunk.data());
         if (total != kFileSize)
@@ -87,20 +100,30 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 }
 
-// Each scrambled run follows its plain counterpart directly, so both see the machine alike.
-BENCHMARK(BM_WritePlain)->Apply(Settings);
-BENCHMARK(BM_WriteScrambled)->Apply(Settings);
-BENCHMARK(BM_ReadPlain)->Apply(Settings);
-BENCHMARK(BM_ReadScrambled)->Apply(Settings);
+// Each scrambled run follows its plain counterpart of the same chunk size directly, so both see
+// the machine alike. Several arguments on one benchmark would run all its sizes in a row instead.
+void RegisterBenchmarks() {
+    const auto add = [](const char *name, void (*run)(benchmark::State &), int64_t chunk) {
+        benchmark::RegisterBenchmark(name, run)->Apply(Settings)->Arg(chunk);
+    };
+    for (const int64_t chunk : kChunks) {
+        add("BM_WritePlain", BM_WritePlain, chunk);
+        add("BM_WriteScrambled", BM_WriteScrambled, chunk);
+        add("BM_ReadPlain", BM_ReadPlain, chunk);
+        add("BM_ReadScrambled", BM_ReadScrambled, chunk);
+    }
+}
 
-// Keeps the median throughput of every benchmark for the ratio printed at the end.
+// Keeps the median throughput of every benchmark for the ratios printed at the end, under the name
+// and the chunk size: "BM_WritePlain/4096".
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                Throughput[run.run_name.function_name] = run.counters.at("bytes_per_second");
+                Throughput[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.counters.at("bytes_per_second");
         }
     }
 
@@ -112,20 +135,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     QFile::remove(FromCp1251(TempFile()));
 
-    const auto ratio = [&](const char *scrambled, const char *plain) {
-        const auto s = reporter.Throughput.find(scrambled);
-        const auto p = reporter.Throughput.find(plain);
+    const auto ratio = [&](const std::string &scrambled, const std::string &plain, int64_t chunk) {
+        const std::string suffix = "/" + std::to_string(chunk);
+        const auto s = reporter.Throughput.find(scrambled + suffix);
+        const auto p = reporter.Throughput.find(plain + suffix);
         if (s == reporter.Throughput.end() || p == reporter.Throughput.end() || p->second <= 0)
             return;
-        std::printf("%-18s %8.1f MiB/s vs plain %8.1f MiB/s: ratio %.2f (goal >= 0.50)\n",
-                    scrambled, s->second / (1 << 20), p->second / (1 << 20), s->second / p->second);
+        std::printf("%-18s %5lld KiB %8.1f MiB/s vs plain %8.1f MiB/s: ratio %.2f%s\n",
+                    scrambled.c_str(), static_cast<long long>(chunk / 1024),
+                    s->second / (1 << 20), p->second / (1 << 20), s->second / p->second,
+                    chunk == kGoalChunk ? " (goal >= 0.50)" : "");
     };
-    ratio("BM_WriteScrambled", "BM_WritePlain");
-    ratio("BM_ReadScrambled", "BM_ReadPlain");
+    for (const int64_t chunk : kChunks)
+        ratio("BM_WriteScrambled", "BM_WritePlain", chunk);
+    for (const int64_t chunk : kChunks)
+        ratio("BM_ReadScrambled", "BM_ReadPlain", chunk);
     benchmark::Shutdown();
     return 0;
 }
